After a click on a column title in the bill selection dialog, the reopened list stands on its first record. A user who had picked a record and then sorts can confirm a different one without noticing. The title shows no sign of which column orders the list or in which direction, and sorting by a second column forgets the first.

Wanted for both lists: a title click keeps the records the user was on if the reloaded lists still hold them unchanged, the leading column shows its direction, and up to two previously clicked columns order equal rows. Calling SortGrid from code should still land on the first record.

A title click is wired directly to SortGrid, which turns the clicked field into an ORDER BY text and reopens the list through OpenMaster or OpenDetail. The order itself is right, but three things around it are not: the user's place in the list, the visible state of the header, and the memory of earlier clicks.

The lost place is the most serious of these. Sorting runs the statement again and fills the dataset anew, and a freshly loaded dataset stands on its first row. Nothing in SortGrid or in the click handler remembers where the cursor was. OK copies the chosen records into Result, and in a single-select dialog the chosen record is the master's current one, so a sort between choosing and confirming silently changes the answer.

Suppose the master holds A1 with qty 5, A2 with qty 3 and A3 with qty 5, and the user stands on A3. A click on the qty title orders by "qty", A2 comes first, and the cursor is on A2, so OK hands back A2. With the new handler the same click still puts A2 at the top, but the cursor goes back to A3 and OK hands back A3.

The second gap is in the header. The constructor makes the sections clickable but never shows a sort indicator, so the order kept in FMasterOrder or FDetailOrder is invisible. The detail makes this worse, because it is reloaded for each master record under the order that was clicked earlier, and the user has no reminder of that order.

The third gap comes from how SortGrid builds the text. It holds one column, either by or by with DESC, and a click on another column replaces it. After a click on code and then on qty, the present order is just "qty", so the rows with qty 5 come in whatever sequence the engine chooses. The new order is "qty", "code", so A1 precedes A3. A second click on qty gives "qty" DESC, "code", where the present code gives "qty" DESC.

I keep the order in the two strings that exist, because they are already what OpenSorted appends after ORDER BY, and the class declaration then needs no change. ReadOrder turns such a string into a list of keys and WriteOrder turns the list back. The reader only has to understand what the writer produces: quoted names with doubled quotes inside, an optional DESC, and a comma with a space between keys. It walks the quotes instead of splitting at commas, because a column name may itself contain a comma or a quote.

The click rules stay as they are for the leading column. The same column clicked again toggles between ascending and DESC, and a different column starts ascending. What is new is that the earlier keys follow behind it with the direction they had. A column that was a tie-break and is clicked again moves to the front and starts ascending, and it appears once. I stop at three keys, because by then further ones hardly ever decide anything and only lengthen the statement.

To find the record again I compare the whole row. MasterKeyField would be the obvious candidate, but it describes only the master, and a dialog without a detail has little reason to set it. The values of every field work for both lists. If two rows agree in every field, either one gives the same values, so it does not matter which one is found. A bookmark is no help, since the rows are loaded again and the old identities go with the old rows.

The restore belongs in the click handler and not in SortGrid or OpenMaster. SortGrid is public, and a selection test calls it directly on the master grid; code that sorts and then reads the current record may count on the first row. OpenMaster is also called by a derived dialog for its own reasons, where jumping back to an old row would be a surprise. Only a user's click carries the expectation that the selection survives.

The handler remembers both lists before sorting and restores the master first, because moving the master reloads the detail through the AfterScroll hook. Only then can the detail row be looked for among the right lines. GoToRow first checks whether the cursor already stands on a matching row and leaves it alone if so. A click on a detail title therefore does not move the master, even when the master contains an identical row further up.

The price is an extra detail query. OpenMaster loads the lines of the first master record, and the move back to the remembered record loads them again for that one. Avoiding this would mean passing the remembered row into OpenMaster, whose signature derived dialogs depend on. One more small read on a deliberate click is acceptable, and when the remembered record comes first, no move happens.

When the record cannot be found, because another user changed or removed it in the meantime, the cursor stays on the first row as it does today. An empty or closed list yields no remembered values, and GoToRow then returns at once. The same holds if the reopened list has a different number of fields, which can happen after a failed read.

For the arrow, ShowOrder looks up the section whose field is the leading key and sets the header's sort indicator, or hides the indicator when no column matches. It runs after ApplyListedColumns in OpenMaster and OpenDetail, so it follows a list that is read again. It also runs at the end of SortGrid and on its early return, because QHeaderView moves its own indicator before it emits sectionClicked. Without that, a click that sorts nothing would leave a wrong arrow. One limit remains in the kept order: if a dialog swaps its statement for one that lacks an ordered column, the reopening can fail. That is already so for the single column today, and now it applies to the tie-breaks too; the next click at least drops keys whose field the dataset no longer has.

A test should emit sectionClicked on the master header from a row other than the first and check that the current record is unchanged while the first row is the smallest. It should check that the detail belongs to that record, and that calling SortGrid directly still ends on the first row. Two columns clicked in turn over rows with equal values pin down the tie-break, and a second click on the leading column should flip both its order and sortIndicatorOrder. A field name containing a quote and a comma is worth one case, since that is where the reader of the order text could go wrong.

@@ -2,8 +2,10 @@
  * Lays out the selection dialog in code and drives its two lists. A subclass sets statements,
  * params, columns and return fields in PrepareSelect. OpenMaster loads the master list and, when
  * DetailSQL is set, hooks the master's AfterScroll so every move reloads the detail for the new
- * master key. A title click rebuilds that list's ORDER BY and reopens it. OK copies the chosen
- * records into Result before closing with mrOk; cancel closes without collecting.
+ * master key. A title click rebuilds that list's ORDER BY and reopens it: the clicked column leads,
+ * the columns clicked before it order its equal rows, the header shows the leading column's
+ * direction, and the cursor goes back to the records it was on. OK copies the chosen records into
+ * Result before closing with mrOk; cancel closes without collecting.
  */
 #include "pickers/BillSelectBaseForm.h"
 
@@ -16,6 +18,124 @@
 #include <QPushButton>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QVector>
+
+namespace {
+
+// One column of a list's order. The order itself is kept as its ORDER BY text, the leading
+// column first: "qty" DESC, "code".
+struct TSortKey {
+    QString Field;
+    bool Descending = false;
+};
+
+// The leading column and the ones clicked before it that still order its equal rows.
+constexpr int kMaxSortKeys = 3;
+
+QString WriteOrder(const QVector<TSortKey>& keys)
+{
+    QStringList parts;
+    for (const TSortKey& key : keys) {
+        // Field names come from the dataset, never from the user; quoted all the same.
+        const QString name = u'"' + QString(key.Field).replace(u'"', QStringLiteral("\"\"")) + u'"';
+        parts.append(key.Descending ? name + QStringLiteral(" DESC") : name);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Reads what WriteOrder wrote. A name may hold commas and quotes, so the quotes are followed.
+QVector<TSortKey> ReadOrder(const QString& order)
+{
+    QVector<TSortKey> keys;
+    qsizetype i = 0; // on the opening quote of a name
+    while (i < order.size()) {
+        TSortKey key;
+        for (++i; i < order.size(); ++i) {
+            if (order[i] == u'"') {
+                if (i + 1 >= order.size() || order[i + 1] != u'"')
+                    break;
+                ++i; // a doubled quote is one quote of the name
+            }
+            key.Field += order[i];
+        }
+        ++i;
+        key.Descending = QStringView(order).mid(i).startsWith(QStringLiteral(" DESC"));
+        keys.append(key);
+        const qsizetype comma = order.indexOf(u',', i);
+        i = comma < 0 ? order.size() : comma + 2;
+    }
+    return keys;
+}
+
+// The order after a click on the title of `field`. Clicks on the leading column toggle its
+// direction; another column starts ascending and the earlier ones follow it as they were.
+QString OrderAfterClick(const QString& order, const QString& field, const TClientDataSet* ds)
+{
+    const QVector<TSortKey> before = ReadOrder(order);
+    const bool again = !before.isEmpty() && before.first().Field == field;
+    QVector<TSortKey> keys;
+    keys.append(TSortKey{field, again && !before.first().Descending});
+    for (const TSortKey& key : before) {
+        if (keys.size() < kMaxSortKeys && key.Field != field && ds->FindField(key.Field))
+            keys.append(key);
+    }
+    return WriteOrder(keys);
+}
+
+// Shows the direction of the leading column in the grid's header, or no arrow without one.
+void ShowOrder(TDBGrid* grid, const QString& order)
+{
+    QHeaderView* header = grid->horizontalHeader();
+    const QVector<TSortKey> keys = ReadOrder(order);
+    int section = -1;
+    for (int i = 0; !keys.isEmpty() && section < 0 && i < header->count(); ++i) {
+        const TField* f = grid->Model()->FieldOfColumn(i);
+        if (f && f->FieldName() == keys.first().Field)
+            section = i;
+    }
+    header->setSortIndicatorShown(section >= 0);
+    if (section >= 0)
+        header->setSortIndicator(section, keys.first().Descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+}
+
+// The values of the current record in field order; empty when there is no record.
+QVariantList CurrentRow(const TClientDataSet* ds)
+{
+    QVariantList values;
+    if (!ds->Active() || ds->IsEmpty())
+        return values;
+    for (int i = 0; i < ds->FieldCount(); ++i)
+        values.append(ds->RowValue(ds->RecNo() - 1, i));
+    return values;
+}
+
+bool RowHolds(const TClientDataSet* ds, int visibleRow, const QVariantList& values)
+{
+    for (int i = 0; i < values.size(); ++i) {
+        if (ds->RowValue(visibleRow, i) != values[i])
+            return false;
+    }
+    return true;
+}
+
+// Moves to the record with these values. The cursor stays where it is when it is on such a
+// record already or when the list has none.
+void GoToRow(TClientDataSet* ds, const QVariantList& values)
+{
+    if (values.isEmpty() || !ds->Active() || ds->IsEmpty() || ds->FieldCount() != values.size())
+        return;
+    if (RowHolds(ds, ds->RecNo() - 1, values))
+        return;
+    for (int row = 0; row < ds->RecordCount(); ++row) {
+        if (RowHolds(ds, row, values)) {
+            ds->SetRecNo(row + 1);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 TBillSelectBaseForm::TBillSelectBaseForm(TClientConnection* con, TBillSession session, QWidget* owner)
     : TPickerForm(con, std::move(session), owner)
@@ -55,7 +175,14 @@
         g->setEditTriggers(QAbstractItemView::NoEditTriggers);
         g->Model()->ReadOnly = true;
         g->horizontalHeader()->setSectionsClickable(true);
-        connect(g->horizontalHeader(), &QHeaderView::sectionClicked, this, [this, g](int column) { SortGrid(g, column); });
+        connect(g->horizontalHeader(), &QHeaderView::sectionClicked, this, [this, g](int column) {
+            const QVariantList masterRow = CurrentRow(cdsMaster);
+            const QVariantList detailRow = CurrentRow(cdsDetail);
+            SortGrid(g, column);
+            // The master goes first: moving it reloads the detail.
+            GoToRow(cdsMaster, masterRow);
+            GoToRow(cdsDetail, detailRow);
+        });
     }
     dgMaster->SetDataSource(dsMaster);
     dgDetail->SetDataSource(dsDetail);
@@ -100,7 +227,7 @@
 
 void TBillSelectBaseForm::OpenSorted(TClientDataSet* ds, const QString& sql, const TSqlParams& params, const QString& order)
 {
-    // A title click orders the rows by that column over the dialog's own statement.
+    // Title clicks order the rows by the clicked columns over the dialog's own statement.
     const QString text = order.isEmpty() ? sql : QStringLiteral("SELECT * FROM (") + sql + QStringLiteral(") ORDER BY ") + order;
     Connection()->OpenDataSet(text, ds, params);
 }
@@ -119,6 +246,7 @@
         ShowError(QStringLiteral("数据读取失败：") + QString::fromUtf8(e.what()));
     }
     ApplyListedColumns(MasterGrid);
+    ShowOrder(dgMaster, FMasterOrder);
     // The hook is set only once the master is open. OpenDetail then loads the lines of the first
     // master record; without a detail statement the detail grid is hidden.
     if (!DetailSQL.isEmpty()) {
@@ -142,6 +270,7 @@
         ShowError(QStringLiteral("数据读取失败：") + QString::fromUtf8(e.what()));
     }
     ApplyListedColumns(DetailGrid);
+    ShowOrder(dgDetail, FDetailOrder);
 }
 
 void TBillSelectBaseForm::MasterAfterScroll() { OpenDetail(); }
@@ -205,19 +334,21 @@
 
 void TBillSelectBaseForm::SortGrid(TDBGrid* grid, int column)
 {
-    TField* f = grid->Model()->FieldOfColumn(column);
-    if (!f)
-        return;
     const bool master = grid == dgMaster;
     QString& order = master ? FMasterOrder : FDetailOrder;
-    // Field names come from the dataset, never from the user; quoted all the same.
-    const QString by = u'"' + QString(f->FieldName()).replace(u'"', QStringLiteral("\"\"")) + u'"';
-    // Clicks on the same column toggle: "code", then "code" DESC, then "code" again, since the
-    // DESC form no longer equals by. A click on another column starts ascending.
-    order = order == by ? by + QStringLiteral(" DESC") : by;
+    TField* f = grid->Model()->FieldOfColumn(column);
+    if (!f) {
+        // The header moves its arrow before it reports a click; put it back.
+        ShowOrder(grid, order);
+        return;
+    }
+    // "code", then "code" DESC, then "code" again; a click on qty then gives "qty", "code".
+    order = OrderAfterClick(order, f->FieldName(), master ? cdsMaster : cdsDetail);
     // Reopening the master also reloads the detail; a detail click reloads only the detail.
     if (master)
         OpenMaster();
     else
         OpenDetail();
-}
+    // Once more for a detail that stayed closed and so did not set its arrow.
+    ShowOrder(grid, order);
+}
